When the Pascal run-time library oracle test fails, its output often leaves out what is needed to find the cause. A compile error gives a script location and an error text, but not the expression behind it. A wrong output count gives two numbers. An exception mismatch hides the exception message. An unused entry in the list of known differences also shows up only as two numbers. Failures should identify the rows or entries concerned and show the full result texts, so that a broken expression can be found from the log alone. What passes and what fails must stay the same.

The test builds one script with a line for each entry of `kCases`, compiles it, runs it, and pairs the outputs with the rows by index. This makes a run cheap, but it also means that one problem surfaces far from the row that causes it. The checks themselves are right. What they print on failure is too thin in five situations, and I want to improve those messages without changing any condition.

The compile check is the worst of them. Because all expressions share one script, a single expression that does not compile stops everything, and the message holds only `ErrorLocation` and `ErrorText`. The location refers to a script assembled in memory that nobody can open. To find the row, a reader has to know that "begin" comes first and then count entries in a generated file. If several rows are broken, the message probably covers just the first.

I considered turning `ErrorLocation` into a row index. `ParseSourcePos` reads "line:col" text, so the arithmetic would be short. But that relies on the numbering base and on the location being exactly that text, and a wrong guess would blame an innocent row. Compiling each row in a script of its own needs no such assumption, and it finds every row that is broken by itself, not just one. It costs one small compile per row, but only after the big script has already failed, because gtest evaluates the streamed message only on failure.

For that, a single row has to be set up exactly as the whole script is: same parent, same `Print`, same try block. Otherwise the second compile could fail for a reason of its own. So the setup becomes a function, `LoadRows`, that takes a range of rows. The test passes 0 and `std::size(kCases)`, and the diagnosis passes `i` and `i + 1`. The handler captures `out` by reference, so the output vector has to outlive the script. In both callers the vector is declared before the script, and it is therefore destroyed after it.

There is one case where the diagnosis finds nothing: every row compiles alone and only the combination fails. An empty list would look like a fault in the message, so `RowsThatDoNotCompile` says "none" then. The location and error text of the whole script are still printed first, so nothing that is reported today is lost.

The count check compares `out.size()` with `std::size(kCases)` and prints the two numbers. Outputs are appended in row order, so if the script ends early, the row at index `out.size()` is the one it was working on. With 40 outputs, for example, that is `kCases[40]`, which the message calls row 41 because it counts from 1. A short count could also come from a row in the middle that printed nothing, so the wording has to stay conditional: if the script stopped early, it stopped at this row. With too many outputs there is no such row, and indexing `kCases` would run past its end. In that branch I print the last output instead, which must exist because the count is larger than the number of rows.

The ordinary row comparison cuts exception messages from both sides, because only the class has to agree. That is right for the check but unhelpful in the report. Suppose our result is "EXC:EConvertError: 'x1' is not a valid integer value" and the expected text is "5". Today the failure shows "EXC:EConvertError" against "5", and the part that explains what our code rejected is gone. With the change, the compared values are the same, and both texts follow in full, passed through gtest's `PrintToString` so that line breaks and tabs appear as escapes. For results that are not exceptions this repeats the value, which I accept in exchange for a simple message.

A row with a listed difference is compared with `Ours`, and a failure prints our text and the reason. It does not print what fpc gives, although the obvious next question is whether the result has moved towards fpc or somewhere else. I add that text. When the result agrees with fpc again, the present message says that it no longer differs. The new one also says that the entry in `kDifferences` can go.

The last check compares `used.size()` with `kDifferences.size()`. If `used` holds 13 expressions and the map holds 14, the log says 13 and 14, and someone has to compare the keys with the generated rows by hand. Keys must match character for character, so a changed space is enough to cause this and is hard to spot. I collect the keys missing from `used` together with their reasons and print them after the counts. The equality check itself stays. Since `Why` is now also printed for an entry that meets no row, the comment on the struct needs a small correction.

All row messages share one form from `RowName`: the position counted from 1, the total, and the expression. The position helps because the rows keep the order of the generated file, and the expression is what someone will search for.

One thing I leave alone is the format settings. They are restored after `Execute`, so a failed compile still returns before `SetFormatSettings(saved)`, as it does today. The present comment claims that the restore comes before any assertion can return early, which the compile check contradicts, so I word it more exactly. Changing when the settings are restored is a separate matter from what a failure prints.

No new test case is needed, since this is the test, and every comparison keeps its operands. To check the messages by hand, I would misspell one key of `kDifferences` and expect two things: that key named as having met no row, and the row it used to cover failing the ordinary comparison with both texts shown. Breaking the syntax of one generated expression should list exactly that row under the compile error.

@@ -32,7 +32,7 @@
 // error class must agree.)
 struct Difference {
     // Ours is this system's full result text, exception message included. Why is printed only when
-    // the check fails.
+    // a check of the entry fails or when the entry meets no row.
     const char* Ours;
     const char* Why;
 };
@@ -83,13 +83,16 @@
     return r.substr(0, r.find(": "));
 }
 
-TEST(SysUtilsOracle, AgreesWithThePascalRunTimeLibrary) {
-    // Format settings are global. They are saved, set to the defaults for the run, and restored
-    // right after Execute, before any assertion can return early.
-    const TFormatSettings saved = FormatSettings();
-    SetFormatSettings(DefaultFormatSettings());
-    std::vector<std::string> out;
-    TfsScript script;
+// How a failure names row i: its position in the generated file, counted from 1, and its
+// expression.
+std::string RowName(size_t i) {
+    return "row " + std::to_string(i + 1) + " of " + std::to_string(std::size(kCases)) + ", " +
+           kCases[i].Expr;
+}
+
+// Makes script the program that prints the results of the rows first to end - 1 into out, which
+// must outlive the script.
+void LoadRows(TfsScript& script, std::vector<std::string>& out, size_t first, size_t end) {
     // The global unit as parent makes every library function visible to the script.
     script.Parent = GlobalUnit();
     script.DeclareMethod(
@@ -102,18 +105,48 @@
     script.Lines = {"begin"};
     // Each row sits in its own try block, so an exception only turns that row's output into an
     // "EXC:" line and the run goes on.
-    for (const OracleCase& c : kCases)
-        script.Lines.push_back(std::string("try Print(") + c.Expr +
+    for (size_t i = first; i < end; ++i)
+        script.Lines.push_back(std::string("try Print(") + kCases[i].Expr +
                                "); except Print('EXC:' + ExceptionClassName + ': ' + "
                                "ExceptionMessage); end;");
     script.Lines.push_back("end.");
-    // A compile error in any expression stops the whole test.
-    ASSERT_TRUE(script.Compile()) << script.ErrorLocation << ": " << script.ErrorText;
+}
+
+// For the message when the script of all rows does not compile: compiles each row in a script of
+// its own and lists those that fail, each with its error.
+std::string RowsThatDoNotCompile() {
+    ::testing::Message rows;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        std::vector<std::string> out;
+        TfsScript script;
+        LoadRows(script, out, i, i + 1);
+        if (!script.Compile()) rows << "\n  " << RowName(i) << ": " << script.ErrorText;
+    }
+    const std::string text = rows.GetString();
+    return text.empty() ? "\n  none" : text;
+}
+
+TEST(SysUtilsOracle, AgreesWithThePascalRunTimeLibrary) {
+    // Format settings are global. They are saved, set to the defaults for the run, and restored
+    // right after Execute, before the results are checked.
+    const TFormatSettings saved = FormatSettings();
+    SetFormatSettings(DefaultFormatSettings());
+    std::vector<std::string> out;
+    TfsScript script;
+    LoadRows(script, out, 0, std::size(kCases));
+    // A compile error in any expression stops the whole test, so the message names the rows at
+    // fault.
+    ASSERT_TRUE(script.Compile()) << script.ErrorLocation << ": " << script.ErrorText
+                                  << "\nrows that do not compile by themselves:"
+                                  << RowsThatDoNotCompile();
     script.Execute();
     SetFormatSettings(saved);
     // A count that differs means some row printed nothing or more than once, which would break the
     // pairing by index below.
-    ASSERT_EQ(out.size(), std::size(kCases));
+    ASSERT_EQ(out.size(), std::size(kCases))
+        << (out.size() < std::size(kCases)
+                ? "if the script stopped early, it stopped at " + RowName(out.size())
+                : "last output: " + ::testing::PrintToString(out.back()));
     std::set<std::string> used;
     for (size_t i = 0; i < out.size(); ++i) {
         const OracleCase& c = kCases[i];
@@ -122,19 +155,27 @@
             used.insert(c.Expr);
             // A listed difference is compared in full, message included.
             EXPECT_EQ(out[i], d->second.Ours)
-                << c.Expr << " (differs from fpc: " << d->second.Why << ")";
+                << RowName(i) << " (differs from fpc: " << d->second.Why << ")\nfpc gives "
+                << ::testing::PrintToString(std::string(c.Expected));
             // This also fails once the result agrees with fpc again, so a stale entry cannot
             // linger.
-            EXPECT_NE(out[i], c.Expected) << c.Expr << " no longer differs";
+            EXPECT_NE(out[i], c.Expected)
+                << RowName(i) << " no longer differs; its entry in kDifferences can go";
         } else {
             // All other rows compare with the message removed on both sides, so only the exception
-            // class has to agree.
-            EXPECT_EQ(WithoutMessage(out[i]), WithoutMessage(c.Expected)) << c.Expr;
+            // class has to agree. A failure still shows both texts in full.
+            EXPECT_EQ(WithoutMessage(out[i]), WithoutMessage(c.Expected))
+                << RowName(i) << "\nours in full: " << ::testing::PrintToString(out[i])
+                << "\nfpc in full: " << ::testing::PrintToString(std::string(c.Expected));
         }
     }
     // Every entry of kDifferences must have met a row, so an expression that is renamed or removed
     // leaves no unused entry.
-    EXPECT_EQ(used.size(), kDifferences.size());
+    std::string unmet;
+    for (const auto& [expr, difference] : kDifferences)
+        if (used.count(expr) == 0) unmet += "\n  " + expr + " (" + difference.Why + ")";
+    EXPECT_EQ(used.size(), kDifferences.size())
+        << "entries of kDifferences that met no row:" << unmet;
 }
 
 } // namespace
